The throwing-job check posts its next job only after the failed job's status has appeared, so no other job is waiting when a job throws. A worker that dropped or reordered its waiting jobs on an exception would still pass. Please cover a job that throws while others wait, including a second request for its own kind, so that a failure cannot silently lose queued work.

The existing check of throwing jobs works in strict sequence. It posts `dragExport`, waits until the status reads "The job stopped: not enough memory.", and only then posts `updateArrangement`. When `dragExport` throws, the test has nothing else queued. The check therefore shows that the worker thread survives an exception, but says nothing about jobs that were already waiting. That is the more important case for a user, because a failed render can easily have an arrangement update queued behind it.

To test this reliably, the throwing job has to be held until the other jobs are posted. `JobRecorder` already does the holding: the first job of kind `gate` waits on `release`, and later jobs of that kind run straight through. What it lacks is a way for the held job to fail, since after `release.wait(20000)` the handler simply returns. I add an optional `gateThrows` argument to `install`, defaulting to false, so an existing call that omits it behaves as before. The throw comes after the wait, so the job fails only once the test has filled the queue. A separate throwing handler in the test would need its own event, counter and record of runs, which would duplicate the recorder. Passing the flag by value into the lambda also avoids another variable shared between threads.

The new test uses `studioRender` as the gate. Once that job is inside the gate, the test posts `updateArrangement`, `learnCaptured` and `studioRender` again, then signals `release`. `postJob` promises that a kind waits at most once and that the order is that of the first post. The running render is no longer waiting, so its second post should take a place at the end. The expected record is `studioRender`, `updateArrangement`, `learnCaptured`, `studioRender`. With the present handler the same posts should give the same four entries, but without any job failing, so they would prove nothing about exceptions. With the new argument set, the first entry ends in a `std::runtime_error` and the other three must still follow.

Consider a worker that emptied its list when a job threw. The present sequence would still pass, because `updateArrangement` is posted after the failure. In the new test the record would stop at one entry, `waitFor` would give up after its default limit of 20 seconds, and the assertion would fail. A worker that kept the jobs but changed their order would reach four entries and fail the comparison instead.

Two details need care. The second render must not throw, and it does not, because the throw sits inside the branch that only the first entry takes. The last job therefore ends normally, and waiting for `jobsArePending()` to become false does not depend on how that flag is handled after an exception. I leave the status text out of the new test: later jobs probably do not change it, but I would have to check that, and the existing test already pins down the messages.

@@ -31,10 +31,12 @@
     juce::WaitableEvent release{true};
     std::atomic<int> gateEntered{0};
 
-    void install(TorvaluneProcessor& processor, JobKind gate, std::initializer_list<JobKind> kinds)
+    // With gateThrows the job that waited ends in an exception once it is released.
+    void install(TorvaluneProcessor& processor, JobKind gate, std::initializer_list<JobKind> kinds,
+                 bool gateThrows = false)
     {
         for (const auto kind : kinds)
-            processor.setJobHandler(kind, [this, gate](JobKind k) {
+            processor.setJobHandler(kind, [this, gate, gateThrows](JobKind k) {
                 {
                     // The lock ends before the wait below; held through it, it would block copy()
                     // on the test thread.
@@ -45,7 +47,11 @@
                 // gate job runs straight through. The timeout of 20 seconds keeps a failed test
                 // from hanging.
                 if (k == gate && gateEntered.fetch_add(1) == 0)
+                {
                     release.wait(20000);
+                    if (gateThrows)
+                        throw std::runtime_error("gate job failed");
+                }
             });
     }
     std::vector<JobKind> copy()
@@ -101,6 +107,28 @@
     EXPECT_TRUE(waitFor([&] { return afterwards.load(); }));
 }
 
+TEST(JobQueue, AThrowingJobLeavesTheWaitingJobsInTheirOrder)
+{
+    PluginTestHost host;
+    auto& processor = host.processor();
+    JobRecorder recorder;
+    recorder.install(processor, JobKind::studioRender,
+                     {JobKind::studioRender, JobKind::updateArrangement, JobKind::learnCaptured}, true);
+
+    processor.postJob(JobKind::studioRender);
+    // The render job is held until the others wait behind it, and throws only then.
+    ASSERT_TRUE(waitFor([&] { return recorder.gateEntered.load() == 1; }));
+    processor.postJob(JobKind::updateArrangement);
+    processor.postJob(JobKind::learnCaptured);
+    processor.postJob(JobKind::studioRender); // running: queued again; this second run does not throw
+    recorder.release.signal();
+
+    const std::vector<JobKind> expected{JobKind::studioRender, JobKind::updateArrangement, JobKind::learnCaptured,
+                                        JobKind::studioRender};
+    ASSERT_TRUE(waitFor([&] { return recorder.copy().size() >= expected.size() && !processor.jobsArePending(); }));
+    EXPECT_EQ(recorder.copy(), expected);
+}
+
 TEST(JobQueue, AnEndedCaptureIsPostedOnceAsALearnJob)
 {
     PluginTestHost host;
